The event stream test shows a reconnecting client getting again the events that another client had already read live. It never covers the case a reconnect exists for: a job that arrives and prints while the client is disconnected. If the console lost such a job's events, the page would miss it and no test would fail. Please add that case. A client that reconnects with the last event id it read should hear of the missed job's arrival once, then of its end, and should not get its last event a second time.

The existing event test ends by checking that a client which reconnects after event 1 does not receive event 1 again. That pins down where the replay starts, but the events it compares come from a stream that was connected while they happened. A console that recorded events only while someone was listening would probably pass that test, yet it would fail a page whose connection dropped for a minute. The missing case is a job that arrives between two connections.

I write this as a separate test instead of extending the existing one. The existing test also prints how long the first event took and compares replayed text verbatim, and another job in the middle would blur what a failure means. The new test has three steps. A first listener follows one job to its end and is closed. A second job is then uploaded and its session ends with no listener of the test connected. Finally a new listener reconnects with the last id that the first one read.

The reconnect id has to come from the stream. Writing a literal number would tie the test to how many events the console sends for a job, which it has no reason to fix. So `Listener` gains `LastId`, which looks only at text up to the last blank line, because a blank line is what closes an event in an event stream. For the text "retry: 1000\n\nid: 3\nevent: ended\ndata: {}\n\nid: 4\nev" it returns "3": event 4 has begun but is not complete, and a real client would not count it as received either. Before any event has been closed, it returns an empty string, and the test asserts that the id is not empty.

The same care applies to the moment at which I take the id. `WaitFor("event: ended\n")` can succeed when that line has arrived but the rest of the event has not. `LastId` would then give the id of the event before it, and the first job's end would be replayed and mistaken for the second job's. The test therefore waits until a blank line follows "event: ended\n", and only then reads the id. At that point the first job's arrival and end both lie at or before `lastId`, so an arrival or an end seen after the reconnect belongs to the second job.

After the second upload I wait for session 2 to end before reconnecting. This guarantees that the arrival happened while the client was away. It does not guarantee the same for the end event, because the console may send that shortly after the printer session closes. The test accepts either order, since `WaitFor` finds the end event whether it is replayed or sent live, and the comment makes no claim beyond the arrival and the printing.

The checks on the reconnected stream are deliberately few. There must be an "event: arrived" line, it must come before "event: ended", it must not occur a second time, and the text must not contain the id that was sent. If `lastId` is "3", the stream should begin after event 3, so finding "id: 3\n" means the replay starts one event too early. I do not look for the job's name in the event data, because nothing in these checks shows that the data carries it.

The new test uploads twice, and the existing event test already spells out the same small upload over several lines. I put that request into the fixture as `UploadSmallJob`, which takes the name and returns the status, and the event test calls it with "e.prn". It sends the same 64 by 8 job with the same header and content type, and 201 is still required. The `sent` time is still taken just before the request, so the printed figure covers the same span as before.

With the present lines, a console that dropped the events of an unattended job would go unnoticed in this test. With the new ones, `again.WaitFor("event: ended\n")` or the search for the arrival fails and prints the stream that was received. The one assumption I rely on is that the console still holds the handful of events from one short job, which is very probably so, since the existing test already relies on the first job's events being held.

@@ -105,6 +105,13 @@
                 return job && job->state == state;
             },
             15s);
+    }
+    // Uploads a job of 8 lines under that name and returns the status of the answer.
+    int UploadSmallJob(const std::string& name) {
+        return Web()
+            .Post("/api/jobs", testsupport::JobBytes(testsupport::PixelHead(64, 8), 4),
+                  {{"X-Job-Name", name}}, "application/octet-stream")
+            .status;
     }
     // Written into the home folder; height sets how many lines the job has, so a larger one prints
     // longer.
@@ -391,6 +398,17 @@
         std::unique_lock lock(m_mutex);
         return m_more.wait_for(lock, timeout, [&] { return m_text.find(text) != std::string::npos; });
     }
+    // The id of the last event read whole, up to the blank line that closes it; empty before there is one.
+    std::string LastId() {
+        std::lock_guard lock(m_mutex);
+        const size_t end = m_text.rfind("\n\n");
+        if (end == std::string::npos) return {};
+        const std::string field = "\nid: ";
+        const size_t at = m_text.rfind(field, end);
+        if (at == std::string::npos) return {};
+        const size_t start = at + field.size();
+        return m_text.substr(start, m_text.find('\n', start) - start);
+    }
     std::string Text() {
         std::lock_guard lock(m_mutex);
         return m_text;
@@ -414,11 +432,7 @@
         // be missed.
         ASSERT_TRUE(listener.WaitFor("retry:"));
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(Web()
-                      .Post("/api/jobs", testsupport::JobBytes(testsupport::PixelHead(64, 8), 4),
-                            {{"X-Job-Name", "e.prn"}}, "application/octet-stream")
-                      .status,
-                  201);
+        ASSERT_EQ(UploadSmallJob("e.prn"), 201);
         ASSERT_TRUE(listener.WaitFor("event: arrived\n")) << listener.Text();
         std::printf("[ figures  ] first event %lld ms after the upload was answered\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -436,6 +450,36 @@
     EXPECT_TRUE(again.WaitFor(firstEvents.substr(second))) << again.Text() << "\n---\n" << firstEvents;
     // Event 1 must not be sent again.
     EXPECT_EQ(again.Text().find("id: 1\n"), std::string::npos);
+}
+
+TEST_F(WebConsoleTest, AReconnectHearsOfTheJobThatArrivedWhileItWasAway) {
+    ASSERT_TRUE(Start()) << m_s.Stderr();
+    std::string lastId;
+    {
+        Listener listener(m_webPort);
+        ASSERT_TRUE(listener.WaitFor("retry:"));
+        ASSERT_EQ(UploadSmallJob("before.prn"), 201);
+        // Read to the blank line that closes the event, so that the first job's end is not sent again.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::string text = listener.Text();
+            return text.find("\n\n", text.find("event: ended\n")) != std::string::npos;
+        })) << listener.Text();
+        lastId = listener.LastId();
+    }
+    ASSERT_FALSE(lastId.empty());
+    // The second job arrives and prints with no listener connected.
+    ASSERT_EQ(UploadSmallJob("away.prn"), 201);
+    ASSERT_TRUE(m_s.WaitSessionEnded(2));
+
+    Listener again(m_webPort, lastId);
+    ASSERT_TRUE(again.WaitFor("event: ended\n")) << again.Text();
+    const std::string missed = again.Text();
+    const size_t arrived = missed.find("event: arrived\n");
+    ASSERT_NE(arrived, std::string::npos) << missed;
+    EXPECT_LT(arrived, missed.find("event: ended\n")) << missed;
+    // One arrival, the second job's, and not the event the client had read last.
+    EXPECT_EQ(missed.find("event: arrived\n", arrived + 1), std::string::npos) << missed;
+    EXPECT_EQ(missed.find("id: " + lastId + "\n"), std::string::npos) << missed;
 }
 
 TEST_F(WebConsoleTest, NoFileOutsideThePageIsServedWhateverThePath) {
